When an authorization server refuses a sign-in, the user rarely learns why. A token reply with an HTTP error status is reported with Qt's generic text, even when its JSON or form body names the error. A reply with a success status gives the error code but drops the description. The browser page only says the sign-in is finished, even after a refusal.

Report the server's error code and, when given, its description (shortened if very long) in these cases. Keep the reported network error value, and Qt's text where the body names no error.

The OAuth 2.0 standard gives a refusal a fixed shape: an `error` code such as `invalid_grant`, and optionally an `error_description` written for people. The same two names appear in the redirect that comes back through the browser and in the body of a token reply. The present code meets refusals in three places and handles each differently, and none of them passes on everything the server said.

The weakest place is `networkReplyFinished()`. When `reply->error()` is not `NoError`, it emits `errorFromServer()` with `reply->errorString()` and returns, and its comment says outright that the body is not examined. But the standard tells a token endpoint to send its refusals with status 400, or 401 in some cases, and Qt counts those as errors. So the most ordinary refusal goes down the one path that ignores the explanation.

Take a reply with status 400, type `application/json` and the body `{"error":"invalid_grant","error_description":"Token expired"}`. Today the listener gets Qt's description of a failed transfer, which mentions neither `invalid_grant` nor the expiry. With the change it gets "Le serveur d'authentification a refusé la demande : invalid_grant (Token expired)". The first signal argument is still `reply->error()`, so a receiver that branches on the value sees no difference.

The second place is `unusableTokenReply()`, which handles replies that Qt considers successful. It does read `error` and already has the right sentence, but it never looks at `error_description`. The same body sent with status 200 therefore gives the sentence ending in `invalid_grant` and nothing more. I keep that sentence character for character when there is no description, and put the description in parentheses when there is one.

The third place is the page that `answerRedirect()` sends once the state matches. It answers "La connexion est terminée, vous pouvez fermer cette fenêtre." whether the query carries an authorization code or `error=access_denied`. For a refused sign-in that sentence alone reads like success, in the very window the user is looking at.

Since all three places deal with the same pair of values, I want one small `Refusal` structure, one overload of `refusalIn()` for a `QJsonObject` and one for a `QUrlQuery`, and a single `refusalText()` that produces the sentence. They can all live in the anonymous namespace because none of them needs the handler's state. Calling `AppReplyHandler::tr()` from there keeps the translation context, so the existing sentence is still found under the same key.

One alternative is to send error replies through `unusableTokenReply()` as well and report whatever it returns. I reject that because its other answers, such as an empty body or an unknown content type, would replace Qt's text for a plain network failure, where Qt's text is the useful one. A refused connection has no content type, and telling the user that the server does not state one would be misleading. A separate `refusalInErrorReply()` that can only find a refusal or nothing keeps the fallback simple: if it finds no code, `reply->errorString()` goes out as today.

That function has to be careful about which replies it trusts. It requires an HTTP status of 400 or more, so a transfer that breaks off after a 200 status is still reported as the network failure it is. It also checks `isOpen()`, because an aborted reply may already be closed and there is nothing sensible to peek at then. It uses `peek()` rather than `read()`, so any other receiver of the same reply can still read the body.

HTML needs separate treatment. At present `isForm()` accepts `text/html` as name=value pairs, and that must stay true for successful replies. For an error status it would be harmful: a gateway's 502 page may contain a link with `&error=` in its address, and splitting the page at ampersands would turn a piece of markup into an error code. So I split the test into `isForm()` and `isHtml()`. `unusableTokenReply()` accepts both, as now, while the error path accepts only JSON and real form data.

Descriptions in form encoding bring a decoding trap. `QUrlQuery` leaves a plus sign as it is, even with `QUrl::FullyDecoded`, whereas form encoding uses it for a space. A description sent as `The+user+said+no` would be shown with its plus signs. I fetch the value with `QUrl::FullyEncoded`, turn each `+` into `%20` and then percent-decode, so an escaped `%2B` still comes out as a genuine plus. The code itself keeps its present `FullyDecoded` reading, so the sentence for a reply that carries only a code does not move.

A description is free text, so it may hold line breaks or run to paragraphs. `shortened()` collapses the whitespace and cuts anything above 300 characters, ending it with an ellipsis and taking care not to leave half of a surrogate pair. The sentence is then filled with the two-argument form of `arg()`, which substitutes both values in one pass. With chained calls, a `%2` inside the server's code would be taken for a placeholder.

For the page, I give `httpAnswer()` an optional notice, written as a paragraph of its own above the usual text. With the query `error=access_denied&error_description=The+user+said+no&state=s`, the browser today shows only the closing sentence. Afterwards it first shows "Le serveur d'authentification a refusé la demande : access_denied (The user said no)". The closing sentence stays below, since the window has indeed nothing more to do. The notice is escaped like the rest, and an empty notice adds no bytes, so the other answers remain identical. The status stays 200, and the map passed to `callbackReceived()` is untouched.

Some replies still give no reason, and I accept that. If a server puts an object under `error` instead of a string, `toString()` yields an empty code and Qt's text is used. A description without a code is ignored too, because the standard requires the code and a lone description is weak evidence of a refusal. A reply that holds an access token is still accepted whatever stands beside it, since that test comes before the refusal is considered.

Tests should pin down the 400 reply with a JSON body, checking both the unchanged error value and the presence of code and description in the text. They should also cover the same refusal in form encoding with plus signs, a 502 HTML page containing `&error=` that must keep Qt's text, and a success status with a code alone that must give today's sentence exactly. For the browser side, one refused redirect should show the reason, and one accepted redirect should show only the closing sentence. A description of 300 characters and one of 301 settle the boundary of the shortening.

@@ -6,6 +6,10 @@
  * match clears the state but leaves the listeners open, so stopSignIn() is still needed to close
  * them. Both servers share one list of held sockets, whose size decides when accepting pauses and
  * resumes.
+ *
+ * A server can refuse in the redirect or in a token reply, with the same "error" and
+ * "error_description" entries. refusalIn() reads them and refusalText() words them, for the page
+ * shown in the browser as well as for errorFromServer().
  */
 #include "replyhandler.h"
 
@@ -26,13 +30,21 @@
 
 constexpr qsizetype MaxRequestHead = 16 * 1024;
 
+// Longest part of a server's error description that is shown, in characters.
+constexpr qsizetype MaxDescription = 300;
+
 // Content-Length counts the UTF-8 bytes of the body, not its characters, since an accented letter
-// takes more than one. The text is escaped here, so callers pass plain text, not HTML.
-QByteArray httpAnswer(int status, const QByteArray &reason, const QString &text)
-{
+// takes more than one. The text and the notice are escaped here, so callers pass plain text, not
+// HTML. The notice, when there is one, is a paragraph of its own above the text.
+QByteArray httpAnswer(int status, const QByteArray &reason, const QString &text,
+                      const QString &notice = QString())
+{
+    QByteArray noticeParagraph;
+    if (!notice.isEmpty())
+        noticeParagraph = "<p>" + notice.toHtmlEscaped().toUtf8() + "</p>";
     const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>"
             + QCoreApplication::applicationName().toHtmlEscaped().toUtf8()
-            + "</title></head><body><p>" + text.toHtmlEscaped().toUtf8()
+            + "</title></head><body>" + noticeParagraph + "<p>" + text.toHtmlEscaped().toUtf8()
             + "</p></body></html>\n";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
             + "\r\nContent-Type: text/html; charset=utf-8"
@@ -59,12 +71,90 @@
             || contentType.startsWith(QLatin1String("text/json"));
 }
 
-// text/html is read as name=value pairs too; a page that holds no access_token pair is then
-// reported as a reply without a token.
 bool isForm(const QString &contentType)
 {
-    return contentType.startsWith(QLatin1String("application/x-www-form-urlencoded"))
-            || contentType.startsWith(QLatin1String("text/html"));
+    return contentType.startsWith(QLatin1String("application/x-www-form-urlencoded"));
+}
+
+// In a successful reply, text/html is read as name=value pairs too; a page that holds no
+// access_token pair is then reported as a reply without a token.
+bool isHtml(const QString &contentType)
+{
+    return contentType.startsWith(QLatin1String("text/html"));
+}
+
+// What a server says when it refuses: a code such as "invalid_grant" and, if it cares to, a
+// description for people. Without a code there is no refusal.
+struct Refusal
+{
+    QString code;
+    QString description;
+};
+
+// Makes a server's free text fit for a message: on one line, and of a bounded length.
+QString shortened(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= MaxDescription)
+        return line;
+    line.truncate(MaxDescription);
+    // Half of a surrogate pair is no character.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+Refusal refusalIn(const QJsonObject &object)
+{
+    Refusal refusal;
+    refusal.code = object.value(QLatin1String("error")).toString();
+    refusal.description = shortened(object.value(QLatin1String("error_description")).toString());
+    return refusal;
+}
+
+Refusal refusalIn(const QUrlQuery &query)
+{
+    Refusal refusal;
+    refusal.code = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    // QUrlQuery leaves '+' alone, but in form encoding it stands for a space. It is replaced while
+    // a genuine plus sign is still written as %2B.
+    QString description =
+            query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded);
+    description.replace(QLatin1Char('+'), QLatin1String("%20"));
+    refusal.description = shortened(QUrl::fromPercentEncoding(description.toLatin1()));
+    return refusal;
+}
+
+// Looks, without consuming the body, for the refusal that comes with an HTTP error status. HTML is
+// left out: an error page may hold "&error=" in a link. A reply that failed before any such status
+// came, or that is closed already, has none.
+Refusal refusalInErrorReply(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400 || !reply->isOpen())
+        return Refusal();
+    const QString contentType =
+            reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    const QByteArray body = reply->peek(reply->bytesAvailable());
+    if (isJson(contentType))
+        return refusalIn(QJsonDocument::fromJson(body).object());
+    if (isForm(contentType))
+        return refusalIn(QUrlQuery(QString::fromUtf8(body)));
+    return Refusal();
+}
+
+// Empty when there is no refusal.
+QString refusalText(const Refusal &refusal)
+{
+    if (refusal.code.isEmpty())
+        return QString();
+    if (refusal.description.isEmpty()) {
+        return AppReplyHandler::tr("Le serveur d'authentification a refusé la demande : %1")
+                .arg(refusal.code);
+    }
+    // Both at once, so that a "%2" in the server's code is not taken for a place to fill.
+    return AppReplyHandler::tr("Le serveur d'authentification a refusé la demande : %1 (%2)")
+            .arg(refusal.code, refusal.description);
 }
 
 } // namespace
@@ -298,7 +388,9 @@
     // Answered before the signal goes out: a receiver that calls stopSignIn() in response would
     // otherwise abort this socket, and the browser would show no page.
     answerAndClose(socket, httpAnswer(200, "OK",
-                                      tr("La connexion est terminée, vous pouvez fermer cette fenêtre.")));
+                                      tr("La connexion est terminée, vous pouvez fermer cette fenêtre."),
+                                      // Tells a refused sign-in from a successful one.
+                                      refusalText(refusalIn(query))));
     // A redirect is used once.
     m_state.clear();
     Q_EMIT callbackReceived(values);
@@ -306,10 +398,12 @@
 
 void AppReplyHandler::networkReplyFinished(QNetworkReply *reply)
 {
-    // An HTTP error status such as 400 also counts as an error here, so the text reported is Qt's
-    // and the body is not examined.
+    // An HTTP error status such as 400 also counts as an error here, and it is the usual one for a
+    // refusal. The server's own reason is then reported; Qt's text serves when there is none.
     if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT errorFromServer(reply->error(), reply->errorString());
+        const QString refusal = refusalText(refusalInErrorReply(reply));
+        Q_EMIT errorFromServer(reply->error(),
+                               refusal.isEmpty() ? reply->errorString() : refusal);
         return;
     }
     // An empty string means the reply is usable; anything else is the message to report.
@@ -336,18 +430,18 @@
         return tr("La réponse du serveur d'authentification est vide.");
 
     QString accessToken;
-    QString serverError;
+    Refusal refusal;
     if (isJson(contentType)) {
         const QJsonDocument document = QJsonDocument::fromJson(body);
         if (!document.isObject())
             return tr("La réponse du serveur d'authentification est illisible.");
         const QJsonObject object = document.object();
         accessToken = object.value(QLatin1String("access_token")).toString();
-        serverError = object.value(QLatin1String("error")).toString();
-    } else if (isForm(contentType)) {
+        refusal = refusalIn(object);
+    } else if (isForm(contentType) || isHtml(contentType)) {
         const QUrlQuery query(QString::fromUtf8(body));
         accessToken = query.queryItemValue(QStringLiteral("access_token"));
-        serverError = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+        refusal = refusalIn(query);
     } else {
         return tr("La réponse du serveur d'authentification est d'un type inconnu.");
     }
@@ -355,7 +449,7 @@
     // A token settles it, even when the reply has an error entry beside it.
     if (!accessToken.isEmpty())
         return QString();
-    if (!serverError.isEmpty())
-        return tr("Le serveur d'authentification a refusé la demande : %1").arg(serverError);
+    if (!refusal.code.isEmpty())
+        return refusalText(refusal);
     return tr("La réponse du serveur d'authentification ne contient pas de jeton d'accès.");
 }
